The two update questions, askSkipLostFile and askAbortUpgrade, each spell out the same Yes/No box: the button pair, the preselected button and the rule that only Yes counts as agreement. These copies can drift apart. That rule should be stated once, so that each question shows only its own text, caption, icon and preselected answer. Both boxes and their results must stay exactly as they are.

Both askSkipLostFile and askAbortUpgrade start from updateBox, set r.buttons to mbYes | mbNo, choose r.defaultButton, and return dialogs().show(r) == mbYes. What actually distinguishes the two questions is the text, the caption, the icon and the preselected button. The rest is one rule written twice: this is a Yes/No box, and anything but Yes means no. If someone changed the comparison or the button pair in one function, the other would silently keep the old behaviour.

I will put that rule into a helper, askYesNo, next to updateBox in the unnamed namespace. It takes the same four values as updateBox, in the same order, plus the button to preselect. I considered giving updateBox itself a buttons parameter, but updateBox only builds a request, and both functions would still have to show the box and compare the answer. Keeping updateBox as it is and layering the question on top removes the whole duplicate, and it leaves the helper private to this source file, so the signatures that callers use do not change.

The preselected button must stay an explicit argument without a default value. The two questions differ on purpose: Yes is preselected for a lost file, while No is preselected for aborting, so that a careless Enter does not stop the upgrade. A shared default would hide that difference. It also matters that the helper always sets defaultButton, because a MessageRequest starts with mbOk there, and OK is not one of the two buttons in these boxes. The comments about preselection stay at the two calls, where the choice is made, and the comment on the "Yes only" rule moves to the helper.

Take askSkipLostFile("b.dat", 404). Today the request has the usLostFile text with b.dat filled in, the usError text followed by " #404" as its caption, a warning icon, the buttons mbYes | mbNo and mbYes as the default. With the helper, every one of those values is the same; the caption is merely built in a local QString first. An mbYes answer gives true and an mbNo answer gives false, before and after. For askAbortUpgrade() with no parent, the caption is still applicationTitle(), the icon is still Question and the default is still mbNo, so an mbNo answer returns false and the upgrade goes on.

Nothing outside these functions has to change. The wizard form still calls askAbortUpgrade(this), and TsuUpdater still passes a file name and a status to askSkipLostFile. The tests that call both functions should pass unmodified, which is the main check for a change like this. The points worth pinning down are the ones that a shared helper could get wrong: mbYes as the default for the lost file, mbNo as the default for aborting, and false for an mbNo answer in both. Whether the existing tests already check both defaults still has to be confirmed.

@@ -32,6 +32,16 @@
     r.buttonTexts = {{mbOk, tableText(usOk)}, {mbYes, tableText(usYes)}, {mbNo, tableText(usNo)}};
     return r;
 }
+
+// Asks a Yes/No question in an update box with the given button preselected. Only a Yes answer
+// returns true.
+bool askYesNo(QWidget* parent, const QString& text, const QString& caption, MessageIcon icon,
+              MessageButton preselected) {
+    MessageRequest r = updateBox(parent, text, caption, icon);
+    r.buttons = mbYes | mbNo;
+    r.defaultButton = preselected;
+    return dialogs().show(r) == mbYes;
+}
 } // namespace
 
 QString displayText(std::string_view text) {
@@ -61,21 +71,14 @@
 
 bool askSkipLostFile(const std::string& fileName, int status, QWidget* parent) {
     // Example: status 404 captions the box with the usError text followed by " #404".
-    MessageRequest r = updateBox(parent, tableText(usLostFile, fileName),
-                                 tableText(usError) + QStringLiteral(" #") + QString::number(status),
-                                 MessageIcon::Warning);
-    r.buttons = mbYes | mbNo;
-    // Yes is preselected, and only a Yes answer returns true.
-    r.defaultButton = mbYes;
-    return dialogs().show(r) == mbYes;
+    const QString caption = tableText(usError) + QStringLiteral(" #") + QString::number(status);
+    // Yes is preselected here.
+    return askYesNo(parent, tableText(usLostFile, fileName), caption, MessageIcon::Warning, mbYes);
 }
 
 bool askAbortUpgrade(QWidget* parent) {
-    MessageRequest r = updateBox(parent, tableText(usAskAbort), applicationTitle(), MessageIcon::Question);
-    r.buttons = mbYes | mbNo;
     // No is preselected here; any answer other than Yes returns false and the upgrade goes on.
-    r.defaultButton = mbNo;
-    return dialogs().show(r) == mbYes;
+    return askYesNo(parent, tableText(usAskAbort), applicationTitle(), MessageIcon::Question, mbNo);
 }
 
 Qt::WindowFlags updateWindowFlags() {
